The marked-content tests build the same pretend printer twice, and most appearance tests look at the bitmap only. How an appearance lands in its Rect, whether open page state leaks into it, whether a hidden group suppresses forms and annotations, and how a self-drawing appearance stops are therefore unchecked on a printed page. Please have these tests hold for both the bitmap and the printer. Also extend the optional-content cases with printed ones for the default configuration, membership, a print state against the configuration, and EMC nesting. The printer setup should exist once. Existing expectations must stay.

The optional-content test and the annotation-flags test each declare a local `TPrinter` inside their loop. The two structs have the same members: a 200 x 200 `Surface`, a `PageSurface` that returns it, a `DeviceCaps` that gives 0 for the two physical offsets and 200 for everything else, and a `Resolution` of 72. After the struct, both tests create a renderer for page 1, create a `PrinterPage` device, set its `Printer`, and call `RenderPage`. A third test that wants a printed page would have to copy all of this again.

That cost probably explains the gap in the other tests. The tests for box mapping, open page state, hidden groups and self-use call only `document.Render(1, 72)`, which draws on a bitmap device. The raster device serves several targets, and it builds the page matrix for a printer separately from the one for a bitmap. A fault in printer placement could therefore move or lose an appearance on paper while all four tests still pass.

I move the printer to namespace scope as `TPagePrinter` and put the render sequence into one function, `Printed`. It takes the document and an optional error string, and it returns a `TRgbPicture`. This mirrors the calling form of `TRenderedDocument::Render`, so a test can choose between the two outputs in one conditional expression. The `DeviceCaps` comment moves along with the struct, because it explains why a 200 x 200 page at 72 dpi falls exactly on the surface.

An alternative is a `Print` method on `TRenderedDocument`, beside `Render`. That class lives in the shared test header, and the need I can show is in this file, so I keep the helper local. I also decide against separate printed copies of each test. The documents and the expected pixels are the same for both outputs, and a copy could drift away from its bitmap twin.

Instead, the four tests loop over `printed` being false and then true, and they run the same expectations on each picture. The failure message says which output was wrong, because a bare case name would be ambiguous once every case runs twice. Rendering one document twice is already established practice here: the flags test draws its document on the bitmap and then on the printer.

The annotations need one adjustment. In PDF, an annotation is printed only when its Print flag, value 4, is set. The annotations in these four tests have no `/F`, so a missing entry most likely counts as 0 and nothing would reach the paper. I give them `/F 4`. That flag does not suppress screen drawing, so the bitmap expectations keep their values.

The mapping case with Rect `[0 0 200 100]` and `/BBox [0 0 10 10]` shows what is gained. The appearance must fill the lower half of the page, so pixel (190, 110), counted from the top left, is "255,0,0" and pixel (100, 90) is "255,255,255". Today these two values are checked on the bitmap alone. With the loop they are also checked on the printer surface, where a page placed upside down would swap them. The centre pixel that the flags test reads could not reveal such a flip.

The test for state the page left open benefits in a similar way. With the content `0 0 20 20 re W n`, a clip that survived into the annotation would leave pixel (100, 100) white. The bitmap picture already rules that out, and now the printed picture has to show red at (100, 100) and white at (40, 100) as well. The same holds for the flipped scale and the unclosed `q`.

In the hidden-group test, a form fills the left half of the page and an annotation fills the right half, and both name group 7. When the default configuration lists that group under `/OFF`, pixels (50, 100) and (150, 100) must be white. The group has no usage dictionary, so there is no print state that could override the configuration, and the printed page must agree with the screen. When the group is on, the annotation's `/F 4` is what lets the right half print.

For the appearance that draws itself, `Printed` has to hand back `LastError`, which is why it takes the error pointer. Each pass uses a fresh string and a new renderer, so the printed pass cannot succeed on a message left behind by the bitmap pass. Both passes must keep the red fill and report "uses itself".

The optional-content table already has a `Usage` column, so printed cases fit in as ordinary rows. The last rows of the table, which cover EMC handling, ask only for `TRenderUsage::View`. I add printed rows for a group without usage, for a group turned off by `/OFF`, for `/BaseState /OFF` with and without `/ON`, for membership, and for an EMC that ends hiding or a nested tag that keeps it. One extra row checks the group `AllOff` on the screen.

The row "print state overrides the configuration" uses `/AllOff` with `/D << /ON [7 0 R] >>` and expects white, since that group has its own print state of OFF. For membership with one group off, I switch off group 5 rather than group 6. Group 5 has no usage, so the result depends on the configuration alone. I leave out a printed row for a group that carries only a view state and is also off in the configuration, because I would first have to check how the renderer resolves it.

The choice of output in that test shrinks to one expression: `Printed(document)` for Print usage, `document.Render(1, 72)` otherwise. Print was the only usage that took the printer branch before, and the old branch passed `c.Usage`, which was necessarily Print there. The helper passing `TRenderUsage::Print` as a constant is therefore equivalent. The comparison with `c.Shown` stays as it is.

Lifetimes need a little care. The device holds a raw pointer to the printer, so `Printed` declares the printer first, and it is destroyed last. The pixels are copied out by `ReadRGB` before anything goes away, so the returned picture owns its data. Only test code changes, and what still has to be confirmed is a full run of this suite, above all the printed rows, since they pin behaviour that had no check here before.

@@ -34,6 +34,31 @@
 // Puts a whole-page red fill between the given opening tag and an EMC, so a shown group paints the
 // centre red and a hidden one leaves it white.
 std::string Red(const std::string& inside) { return inside + " 1 0 0 rg 0 0 200 200 re f EMC"; }
+
+// A stand-in printer: a page-sized surface with no margins.
+struct TPagePrinter final : TPDFPrintTarget {
+  std::unique_ptr<platform::TDrawingSurface> Surface = platform::CreateImageSurface(200, 200);
+  platform::TDrawingSurface* PageSurface() override { return Surface.get(); }
+  int32_t DeviceCaps(int32_t index) const override {
+    // Zero physical offsets and 200 for every other capability make the printable area the whole
+    // 200 x 200 surface, matching the page at 72 dpi.
+    return index == kPhysicalOffsetX || index == kPhysicalOffsetY ? 0 : 200;
+  }
+  double Resolution() const override { return 72; }
+};
+
+// Page 1 of a document of 200 x 200 points as printed, the counterpart of Render(1, 72);
+// LastError goes to `error`.
+TRgbPicture Printed(TRenderedDocument& document, std::string* error = nullptr) {
+  TPagePrinter printer;
+  auto renderer = document.Renderer(1, 72);
+  TPDFRasterDevice device(TPDFRasterDevice::TTarget::PrinterPage);
+  device.Printer = &printer;
+  renderer->RenderPage(device, TRenderUsage::Print);
+  if (error) *error = renderer->LastError;
+  // The surface's RGB bytes become a 200 x 200 picture that PixelAt can read.
+  return {200, 200, printer.Surface->ReadRGB()};
+}
 
 TEST(RendererMarked, OptionalContentHidesByConfigurationAndUsage) {
   const struct {
@@ -62,36 +87,32 @@
        true},
       {"nested tag keeps hiding", "/OC /ScreenOff BDC /Span BMC 1 0 0 rg 0 0 200 200 re f EMC EMC", "",
        TRenderUsage::View, false},
+      {"all off on the screen", Red("/OC /AllOff BDC"), "", TRenderUsage::View, false},
+      // The configuration, membership and nesting decide on paper as well.
+      {"group without usage, printed", Red("/OC /Plain BDC"), "", TRenderUsage::Print, true},
+      {"off in the default configuration, printed", Red("/OC /Plain BDC"), "/D << /OFF [5 0 R] >>",
+       TRenderUsage::Print, false},
+      {"base state off, printed", Red("/OC /Plain BDC"), "/D << /BaseState /OFF >>", TRenderUsage::Print, false},
+      {"base state off, listed on, printed", Red("/OC /Plain BDC"), "/D << /BaseState /OFF /ON [5 0 R] >>",
+       TRenderUsage::Print, true},
+      {"print state overrides the configuration", Red("/OC /AllOff BDC"), "/D << /ON [7 0 R] >>",
+       TRenderUsage::Print, false},
+      {"membership all on, one off, printed", Red("/OC /Both BDC"), "/D << /OFF [5 0 R] >>", TRenderUsage::Print,
+       false},
+      {"membership all on, printed", Red("/OC /Both BDC"), "", TRenderUsage::Print, true},
+      {"hidden ends at EMC, printed", "/OC /AllOff BDC EMC 1 0 0 rg 0 0 200 200 re f", "", TRenderUsage::Print,
+       true},
+      {"nested tag keeps hiding, printed", "/OC /AllOff BDC /Span BMC 1 0 0 rg 0 0 200 200 re f EMC EMC", "",
+       TRenderUsage::Print, false},
   };
   for (const auto& c : cases) {
     // OCProperties is added only when a case gives a configuration, listing groups 5 to 8 as its
     // OCGs.
     const std::string catalog = c.Catalog.empty() ? "" : "/OCProperties << /OCGs [5 0 R 6 0 R 7 0 R 8 0 R] " + c.Catalog + " >>";
     TRenderedDocument document(PageWithContent(c.Content, kProperties, kGroups, 200, 200, "", catalog));
-    TRgbPicture picture;
     // Print usage renders to a printer device rather than the bitmap, so the groups' Print states
     // decide.
-    if (c.Usage == TRenderUsage::Print) {
-      // A stand-in printer: a page-sized surface with no margins.
-      struct TPrinter final : TPDFPrintTarget {
-        std::unique_ptr<platform::TDrawingSurface> Surface = platform::CreateImageSurface(200, 200);
-        platform::TDrawingSurface* PageSurface() override { return Surface.get(); }
-        int32_t DeviceCaps(int32_t index) const override {
-          // Zero physical offsets and 200 for every other capability make the printable area the
-          // whole 200 x 200 surface, matching the page at 72 dpi.
-          return index == kPhysicalOffsetX || index == kPhysicalOffsetY ? 0 : 200;
-        }
-        double Resolution() const override { return 72; }
-      } printer;
-      auto renderer = document.Renderer(1, 72);
-      TPDFRasterDevice printerDevice(TPDFRasterDevice::TTarget::PrinterPage);
-      printerDevice.Printer = &printer;
-      renderer->RenderPage(printerDevice, c.Usage);
-      // The surface's RGB bytes become a 200 x 200 picture that PixelAt can read.
-      picture = {200, 200, printer.Surface->ReadRGB()};
-    } else {
-      picture = document.Render(1, 72);
-    }
+    const TRgbPicture picture = c.Usage == TRenderUsage::Print ? Printed(document) : document.Render(1, 72);
     EXPECT_EQ(PixelAt(picture, 100, 100), c.Shown ? "255,0,0" : "255,255,255") << c.Name;
   }
 }
@@ -177,22 +198,8 @@
                                            "/BBox [0 0 100 100]");
     TRenderedDocument document(page);
     EXPECT_EQ(PixelAt(document.Render(1, 72), 100, 100), c.OnBitmap ? "255,0,0" : "255,255,255") << c.Flags;
-    // The same margin-free 200 x 200 printer as in the optional-content test.
-    struct TPrinter final : TPDFPrintTarget {
-      std::unique_ptr<platform::TDrawingSurface> Surface = platform::CreateImageSurface(200, 200);
-      platform::TDrawingSurface* PageSurface() override { return Surface.get(); }
-      int32_t DeviceCaps(int32_t index) const override {
-        return index == kPhysicalOffsetX || index == kPhysicalOffsetY ? 0 : 200;
-      }
-      double Resolution() const override { return 72; }
-    } printer;
-    auto renderer = document.Renderer(1, 72);
-    TPDFRasterDevice printerDevice(TPDFRasterDevice::TTarget::PrinterPage);
-    printerDevice.Printer = &printer;
     // The same document rendered for Print usage gives the printer column.
-    renderer->RenderPage(printerDevice, TRenderUsage::Print);
-    EXPECT_EQ(PixelAt({200, 200, printer.Surface->ReadRGB()}, 100, 100), c.OnPrinter ? "255,0,0" : "255,255,255")
-        << c.Flags;
+    EXPECT_EQ(PixelAt(Printed(document), 100, 100), c.OnPrinter ? "255,0,0" : "255,255,255") << c.Flags;
   }
 }
 
@@ -221,11 +228,15 @@
   // scales x by 5 and y by 10, so the fill of 0 0 10 10 covers x 50 to 100 only.
   for (const auto& c : cases) {
     TRenderedDocument document(
-        AnnotatedPage("<< /Type /Annot /Subtype /Square /Rect " + c.Rect + " /AP << /N 6 0 R >> >>", c.Form,
+        AnnotatedPage("<< /Type /Annot /Subtype /Square /F 4 /Rect " + c.Rect + " /AP << /N 6 0 R >> >>", c.Form,
                       c.Content));
-    const TRgbPicture picture = document.Render(1, 72);
-    EXPECT_EQ(PixelAt(picture, c.InX, c.InY), "255,0,0") << c.Name;
-    EXPECT_EQ(PixelAt(picture, c.OutX, c.OutY), "255,255,255") << c.Name;
+    // The Print flag puts the annotation on paper too, where it must land on the same pixels.
+    for (const bool printed : {false, true}) {
+      const TRgbPicture picture = printed ? Printed(document) : document.Render(1, 72);
+      const char* output = printed ? ", printed" : ", on the bitmap";
+      EXPECT_EQ(PixelAt(picture, c.InX, c.InY), "255,0,0") << c.Name << output;
+      EXPECT_EQ(PixelAt(picture, c.OutX, c.OutY), "255,255,255") << c.Name << output;
+    }
   }
 }
 
@@ -235,12 +246,15 @@
   // The content leaves a flipped scale, a corner clip, or an unclosed q with a scale and a clip.
   // The annotation on Rect 50 to 150 must still fill the centre and leave x 40 white.
   for (const char* content : {"0.1 0 0 -0.1 0 200 cm", "0 0 20 20 re W n", "q 2 0 0 2 0 0 cm 0 0 20 20 re W n"}) {
-    const std::string annotation = "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] /AP << /N 6 0 R >> >>";
+    const std::string annotation = "<< /Type /Annot /Subtype /Square /F 4 /Rect [50 50 150 150] /AP << /N 6 0 R >> >>";
     const std::string appearance = "<< /BBox [0 0 100 100] /Length 25 >>\nstream\n1 0 0 rg 0 0 100 100 re f\nendstream";
     TRenderedDocument document(PageWithContent(content, "", {annotation, appearance}, 200, 200, "/Annots [5 0 R]"));
-    const TRgbPicture picture = document.Render(1, 72);
-    EXPECT_EQ(PixelAt(picture, 100, 100), "255,0,0") << content;
-    EXPECT_EQ(PixelAt(picture, 40, 100), "255,255,255") << content;
+    for (const bool printed : {false, true}) {
+      const TRgbPicture picture = printed ? Printed(document) : document.Render(1, 72);
+      const char* output = printed ? ", printed" : ", on the bitmap";
+      EXPECT_EQ(PixelAt(picture, 100, 100), "255,0,0") << content << output;
+      EXPECT_EQ(PixelAt(picture, 40, 100), "255,255,255") << content << output;
+    }
   }
 }
 
@@ -283,27 +297,34 @@
         "/F Do", "/XObject << /F 5 0 R >>",
         {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 200] /OC 7 0 R /Length 27 >>\nstream\n"
          "1 0 0 rg 0 0 100 200 re f\nendstream",
-         "<< /Rect [100 0 200 200] /OC 7 0 R /AP << /N 8 0 R >> >>", "<< /Type /OCG /Name (layer) >>",
+         "<< /Rect [100 0 200 200] /F 4 /OC 7 0 R /AP << /N 8 0 R >> >>", "<< /Type /OCG /Name (layer) >>",
          "<< /BBox [0 0 100 200] /Length 27 >>\nstream\n1 0 0 rg 0 0 100 200 re f\nendstream"},
         200, 200, "/Annots [6 0 R]", c.Catalog));
-    const TRgbPicture picture = document.Render(1, 72);
-    EXPECT_EQ(PixelAt(picture, 50, 100), c.Shown ? "255,0,0" : "255,255,255") << c.Name;
-    EXPECT_EQ(PixelAt(picture, 150, 100), c.Shown ? "255,0,0" : "255,255,255") << c.Name;
+    // The group has no usage, so the configuration decides for the screen and the printer alike.
+    for (const bool printed : {false, true}) {
+      const TRgbPicture picture = printed ? Printed(document) : document.Render(1, 72);
+      const char* output = printed ? ", printed" : ", on the bitmap";
+      EXPECT_EQ(PixelAt(picture, 50, 100), c.Shown ? "255,0,0" : "255,255,255") << c.Name << output;
+      EXPECT_EQ(PixelAt(picture, 150, 100), c.Shown ? "255,0,0" : "255,255,255") << c.Name << output;
+    }
   }
 }
 
 TEST(RendererMarked, AppearanceThatUsesItselfStops) {
   // The appearance's own resources name it as a form it draws.
-  TRenderedDocument document(AnnotatedPage("<< /Rect [0 0 200 200] /AP << /N 6 0 R >> >>",
+  TRenderedDocument document(AnnotatedPage("<< /Rect [0 0 200 200] /F 4 /AP << /N 6 0 R >> >>",
                                            "/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
                                            "/Resources << /XObject << /Me 6 0 R >> >>",
                                            "1 0 0 rg 0 0 200 200 re f /Me Do"));
-  std::string error;
-  const TRgbPicture picture = document.Render(1, 72, &error);
-  // The fill drawn before the self-reference stays, and the error reports that the form uses
-  // itself.
-  EXPECT_EQ(PixelAt(picture, 100, 100), "255,0,0");
-  EXPECT_NE(error.find("uses itself"), std::string::npos) << error;
+  for (const bool printed : {false, true}) {
+    std::string error;
+    const TRgbPicture picture = printed ? Printed(document, &error) : document.Render(1, 72, &error);
+    const char* output = printed ? "printed" : "on the bitmap";
+    // The fill drawn before the self-reference stays, and the error reports that the form uses
+    // itself.
+    EXPECT_EQ(PixelAt(picture, 100, 100), "255,0,0") << output;
+    EXPECT_NE(error.find("uses itself"), std::string::npos) << output << ": " << error;
+  }
 }
 
 }  // namespace
